The autoplay marksman judges cover by the middle of an enemy's body alone. An enemy whose chest is half behind a wall counts as out of sight, although its shoulders or one side are open to a shot. When only the head shows, a low-skill marksman still aims at the covered chest and shoots the wall. An enemy should count as in sight when a fair part of its chest shows, and the aim should go to what shows. Moving the aim between head and chest should not be taken for enemy motion. Aim at a fully visible enemy should stay as it is.

Sight is decided in `InSight`, which casts a single ray from the view to `collider->bounds().center()`. For a collider tagged as a head, the ray must hit that very collider. For any other collider, it is enough that the ray hits something belonging to the same `CharacterDamage`. One ray to one point therefore answers for the whole body, and a wall that hides the middle of the box hides the enemy completely, however much of it stands clear.

The second problem lies between `Look` and `AimPoint`. `Look` accepts an enemy when the head is in sight or the chest is, and because of the short circuit the chest is not even tested once the head shows. The chest collider is stored either way. `AimPoint` then takes the head only if `skill_ >= kHeadAimFrom` or there is no chest at all. A marksman below that skill gets the chest, and nothing records that the chest is behind cover.

Take an eye at a height of 1.6 m, 50 m from an enemy whose body box is 1.8 m tall and 0.8 m wide, with its middle at 0.9 m. A wall 1.0 m high stands one metre in front of the enemy. The ray to the middle passes the wall at about 0.91 m, so it is blocked and the chest counts as hidden. If the head is not in sight either, the enemy is skipped, although nearly half of the body is above the wall.

Now raise the wall to 1.5 m and put the head's middle at 1.6 m. The head is in sight, so the enemy is accepted. With a skill below `kHeadAimFrom`, `AimPoint` still returns a point around 0.9 m, well below the top of the wall. The shots go into the wall for as long as the enemy stays there, which is not how a poor but sighted player behaves.

What I want is one helper that answers both questions: whether any part of a collider can be hit, and where. `ExposedSpot` tries the middle first, then a spot towards the top, one on either side and one towards the foot, and returns the first that a ray reaches. `InSight` only asks whether there is such a spot, and `AimPoint` uses the spot itself. Sight and aim then rest on the same test and cannot disagree about what counts as exposed.

The spots sit at 0.6 of the way from the middle to the edge of the box. The box is axis-aligned and larger than a rounded shape inside it, so a spot right at the edge would often miss the body. A spot that misses does no harm, since it only counts when the ray hits the character. The side spots are taken across the line of sight, and their offset uses the smaller of the two horizontal extents, so a long, thin box does not push them far outside the body.

For the first wall, the top spot lies at 0.9 + 0.54 = 1.44 m. Its ray passes the 1.0 m wall with plenty of room, so the chest is in sight and the aim goes to 1.44 m. For the 1.5 m wall, the ray to 1.44 m is blocked, and the side and foot spots are lower still. The chest has no exposed spot, `Look` drops it, and the existing rule that takes the head when there is no chest sends the aim to 1.6 m.

Dropping a covered chest in `Look` means that the chest must be tested even when the head shows, which costs extra rays. It is still the simplest way to carry the result, because a null chest already has the right meaning in the choice of the aimed part. The code after the test stays safe: if the head is not in sight, an enemy without an exposed chest has been skipped, so `(headInSight ? head : chest)` is never null when its distance is measured.

I keep the head to its middle alone. A head is probably small enough that a spot near its edge gains little and would be lost to the hand's wobble. It also keeps `headInSight` meaning what it means today, so the choice between head and chest for a steady hand does not shift. For heads, the helper stops after the first ray, and the requirement that the ray hit that very collider is unchanged.

Storing the chosen spot with the target at each look would be the obvious alternative. That needs a new field on the target, which belongs to the class declaration, and the spot would go stale as the enemy moves between looks. Finding the spot again in `AimPoint` costs one ray while the middle is visible and at most five when it is not, for a single target. If nothing is exposed at that moment, the aim falls back to the middle, as it does today.

The lead needs care. `AimPoint` estimates `velocity` from the change in `lastPoint`, mixing in 0.3 of the new value. If the chosen spot went into `lastPoint`, each jump from the middle to the shoulder would look like a sprint. I therefore measure motion on the middle of the aimed part alone, and apply the spot only to the returned point. For a fully visible part, the middle is the first spot, so the result is the same as before.

The same false motion appears when the aim changes part. Going from a chest at 0.9 m to a head at 1.6 m is a gap of 0.7 m, and a 0.3 share of it leads the target by 0.21 m upwards in that frame. Low-skill marksmen will now make this change whenever the chest disappears, so it matters more. `Look` compares the part aimed at before with the new one and, if they differ, moves `lastPoint` to the new part's middle. A newly picked target has no previous part, so this also gives it its starting point.

For that comparison to hold, `Look` and `AimPoint` must choose the part by the same rule, so the rule moves into `AimedPart`. It returns exactly what the present expression and its fallback to the head return for any combination of head, chest, sight and skill. The cost to watch is a hidden chest, which goes from at most one ray to five per look. `targetInSight()` will also be true for partly covered enemies, which fits its meaning, and the autoplay bot drives the marksman through the same calls as before.

A test should place an enemy behind a low wall that covers the middle of its chest, and check that `targetInSight()` becomes true and that the view settles above the wall. A second case should leave only the head showing and use a skill below `kHeadAimFrom`, expecting hits on the head rather than on the wall. An enemy entirely behind a wall must stay out of sight, and an enemy in the open should be aimed at as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -41,6 +42,46 @@
 float Wrap180(float degrees) {
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     return (degrees < 0 ? degrees + 360.0f : degrees) - 180.0f;
+}
+
+// The part of a target to aim at: the head when it shows and either the hand is steady
+// enough or no chest shows, else the chest.
+Collider* AimedPart(Collider* head, Collider* chest, bool headInSight, float skill) {
+    if (head && headInSight && (skill >= kHeadAimFrom || !chest)) return head;
+    return chest ? chest : head;
+}
+
+// Whether a shot from `origin` towards `point` meets the character `body` first; for a
+// head, whether it meets that very collider.
+bool Reaches(PlayerCharacter& player, const WeaponBehavior* weapon, Vec3 origin, Vec3 point,
+             const Collider& collider, const CharacterDamage* body) {
+    const Vec3 to = point - origin;
+    const float distance = glm::length(to);
+    if (distance < 0.01f) return false;
+    RaycastHit hit;
+    const uint32_t mask = weapon ? static_cast<uint32_t>(weapon->shotMask) : ~0u;
+    if (!player.CastPastBody(origin, to / distance, distance + 0.5f, mask, hit) || !hit.collider)
+        return false;
+    if (collider.gameObject()->CompareTag(WeaponBehavior::kHeadTag)) return hit.collider == &collider;
+    return hit.collider->gameObject()->GetComponentInParent<CharacterDamage>() == body;
+}
+
+// Where a shot from `origin` can meet `collider`: its middle, else the first open spot
+// towards its top, its sides or its foot. A head is small: only its middle counts.
+std::optional<Vec3> ExposedSpot(PlayerCharacter& player, const WeaponBehavior* weapon, Vec3 origin,
+                                const Collider& collider, const CharacterDamage* body) {
+    constexpr float kSpread = 0.6f;  // of the way from the middle to the edge of the box
+    const Bounds box = collider.bounds();
+    const Vec3 middle = box.center();
+    if (Reaches(player, weapon, origin, middle, collider, body)) return middle;
+    if (collider.gameObject()->CompareTag(WeaponBehavior::kHeadTag)) return std::nullopt;
+    const Vec3 half = box.size() * (0.5f * kSpread);
+    const Vec3 up(0, half.y, 0);
+    const Vec3 side =
+        Math::Normalize(Math::Cross(Vec3(0, 1, 0), middle - origin)) * std::min(half.x, half.z);
+    for (const Vec3& offset : {up, side, -side, -up})
+        if (Reaches(player, weapon, origin, middle + offset, collider, body)) return middle + offset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +213,9 @@
                 chest = chest ? chest : c;
         }
         const bool headInSight = head && InSight(origin, head, body);
-        if (!headInSight && !(chest && InSight(origin, chest, body))) continue;
+        // A chest wholly behind cover is nothing to aim at, even while the head shows.
+        if (chest && !InSight(origin, chest, body)) chest = nullptr;
+        if (!headInSight && !chest) continue;
         if (Math::Distance(origin, (headInSight ? head : chest)->bounds().center()) > reach) {
             outOfReach_ = true;
             continue;
@@ -188,8 +231,12 @@
         current_ = {};
         current_.body = Ref<CharacterDamage>(best);
         current_.seenAt = now;
-        current_.lastPoint = (bestHeadInSight ? bestHead : bestChest)->bounds().center();
-    }
+    }
+    // When the aim goes to another part, the gap between the two is not motion to lead.
+    const Collider* before =
+        AimedPart(current_.head.Get(), current_.chest.Get(), current_.headInSight, skill_);
+    const Collider* part = AimedPart(bestHead, bestChest, bestHeadInSight, skill_);
+    if (part != before) current_.lastPoint = part->bounds().center();
     current_.head = Ref<Collider>(bestHead);
     current_.chest = Ref<Collider>(bestChest);
     current_.headInSight = bestHeadInSight;
@@ -197,16 +244,7 @@
 }
 
 bool Marksman::InSight(Vec3 origin, Collider* collider, CharacterDamage* body) {
-    const Vec3 to = collider->bounds().center() - origin;
-    const float distance = glm::length(to);
-    WeaponBehavior* weapon = Weapon();
-    if (distance < 0.01f) return false;
-    RaycastHit hit;
-    const uint32_t mask = weapon ? static_cast<uint32_t>(weapon->shotMask) : ~0u;
-    if (!player_->CastPastBody(origin, to / distance, distance + 0.5f, mask, hit) || !hit.collider)
-        return false;
-    if (collider->gameObject()->CompareTag(WeaponBehavior::kHeadTag)) return hit.collider == collider;
-    return hit.collider->gameObject()->GetComponentInParent<CharacterDamage>() == body;
+    return ExposedSpot(*player_, Weapon(), origin, *collider, body).has_value();
 }
 
 // The view the weapon's ray leaves from, chosen as the weapon chooses it.
@@ -223,17 +261,21 @@
     return weapons ? weapons->CurrentWeaponBehavior() : nullptr;
 }
 
-// The head when it shows and the hand is steady enough, else the chest; led by the
-// target's motion over a frame, with the hand's wobble on top.
+// The open spot of the aimed part (its middle when none is open); led by the target's
+// motion over a frame, with the hand's wobble on top.
 Vec3 Marksman::AimPoint(float now) {
-    Collider* head = current_.head.Get();
-    Collider* chest = current_.chest.Get();
-    Collider* aimed = (head && current_.headInSight && (skill_ >= kHeadAimFrom || !chest)) ? head : chest;
-    if (!aimed) aimed = head;
-    Vec3 point = aimed ? aimed->bounds().center() : current_.lastPoint;
+    const Collider* aimed =
+        AimedPart(current_.head.Get(), current_.chest.Get(), current_.headInSight, skill_);
+    const Vec3 middle = aimed ? aimed->bounds().center() : current_.lastPoint;
     const float dt = Time::deltaTime();
-    if (dt > 0) current_.velocity = glm::mix(current_.velocity, (point - current_.lastPoint) / dt, 0.3f);
-    current_.lastPoint = point;
+    // Motion is measured on the middle: a change of spot is the cover's doing, not the target's.
+    if (dt > 0) current_.velocity = glm::mix(current_.velocity, (middle - current_.lastPoint) / dt, 0.3f);
+    current_.lastPoint = middle;
+    Vec3 point = middle;
+    if (aimed) {
+        const Vec3 origin = ShotView()->position();
+        point = ExposedSpot(*player_, Weapon(), origin, *aimed, current_.body.Get()).value_or(middle);
+    }
     point += current_.velocity * dt;
     const float wobble = (1 - skill_) * kMaxWobble;
     const float* p = wobblePhase_;
